The channel download tests cover a download manager that takes everything, one that is missing and, for the plain hand-over, one that refuses the first address. They never cover a manager that takes some of a metafile's addresses and then refuses, although a comment says that what went before stays handed over. They also miss a refused film or stream, and a window that closes while its metafile is still being fetched. Please cover these cases, so that a download which stops short keeps its promised outcome and its single message.

The promise I start from is a comment in this test class: one AddUrl per address, the first refusal ends it, and what went before stays handed over. The last part is never exercised. In addressesGoOneByOneUntilARefusal the only refusing case sets accepts to false before the first address, so nothing has gone before when the refusal comes.

The comment also stands in the wrong place. It sits above aChannelDownloadSaysWhatHappened_data, directly before a second comment that describes the download table, while the test it describes is the hand-over test further down. I want it above that test, because that is where the missing case belongs.

The cause of the gap is the fake manager. Its accepts member is one bool for every call, so a test can have a manager that takes everything or one that takes nothing. Since the fake answers each AddUrl before returning, a test also gets no natural moment between two addresses at which it could flip the flag.

The download table has a related gap. Its columns say whether the manager is installed, but not whether it takes what it is given. Each row with an installed manager and a reachable address of a kind it can take therefore ends with an empty says. A film, a stream or a metafile entry that an installed manager turns down is not represented, although the command promises the missing-manager message for any other failure.

I consider changing the shared fake so that it counts down by itself. Other tests probably rely on accepts as it is, and this need is local to the channel tests. A small subclass in the anonymous namespace is enough. LimitedDownloadManager has a takes count, sets accepts from the number of calls recorded so far, and lets the base class record and answer the call.

The subclass also keeps a list called taken. The recorded calls include the refused one, because the fake records a call before it reports the refusal. Comparing calls alone would therefore mix up "was asked to take" and "did take". With both lists, a test can state exactly where the hand-over stopped and what had gone over by then.

For an example, I take the addresses a, b and c and a manager that takes one. With the present fake, accepts set to false gives one recorded call and the answer false, and accepts set to true gives three calls and the answer true. With takes at 1, there are two recorded calls, taken holds only a, the answer is false, and c is never offered.

I run that case for takes of 1, 2 and 3 in one loop. The value 2 puts the refusal on the last address, where an off-by-one in the hand-over could wrongly report success. The value 3 is the boundary at which everything goes over and the answer is true. The existing case already covers a refusal at the first address, so I leave it as it stands.

The loop collects its answers in a list instead of overwriting one optional. The existing lambda stores the latest answer, so it would not notice a hand-over that reported twice. Comparing with a list of one bool pins both the value and the fact that there is one answer. I also check that removed is empty, because "stays handed over" means that nobody asks the manager to drop the earlier addresses.

In the download table I prefer a new takes column to a second table. The body of that test already fetches the metafile, checks the shown name and counts the messages, and a separate table would repeat all of it. The price is that each existing row needs a value, so I give them a shared all constant. Their addresses, metafile texts and expected messages keep their values.

The new rows cover a refused film, a refused stream and a metafile refused at its first, second and third address. For the row with three addresses and takes at 1, handed holds a.wmv and b.wmv, while taken must equal the first element of handed. The row expects one message containing the same text as the rows without a manager. That text now appears several times, so I keep it in one local constant.

The comparison with handed.mid(0, takes) works for the old rows as well. When takes is the largest int, mid returns the whole list. When the manager is not installed, handed is empty and so is taken. The meaning of handed becomes a little more precise, since a refused address counts as asked for, and the column's comment should say so.

The closed window is the other way a download stops short. The command takes its answers only while the context object lives, but the table's window object lives until the end of the test body. I therefore put the context in a unique_ptr, wait until the metafile request is pending, and destroy the context. The transfer probably belongs to the window and dies with it, so the test answers it only if it still exists. After the events are processed, no address may have gone over and no message may have been shown.

None of this asks for different behaviour from the program. The expectations follow from what the hand-over and the download command already promise, and the existing checks remain. The only additional headers are limits for the largest int and memory for the unique_ptr. I leave out a metafile that holds no address at all, because what is said in that case would still have to be checked first.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
+#include <memory>
 #include <optional>
 
 using ChannelCatalogue::Kind;
@@ -33,6 +35,22 @@
         out << s.url;
     return out;
 }
+
+// A manager that takes the first few addresses and refuses the ones after them. Every address
+// offered is in addUrlCalls, a refused one too; taken holds only those that went over.
+class LimitedDownloadManager : public FakeDownloadManager {
+public:
+    static constexpr int TakesAll = std::numeric_limits<int>::max();
+    int takes = TakesAll;
+    QStringList taken;
+    void AddUrl(const QString &url, const QString &referrer, const QString &name,
+                QObject *context, Done done) override {
+        accepts = addUrlCalls.size() < takes;
+        if (installed && accepts)
+            taken << url;
+        FakeDownloadManager::AddUrl(url, referrer, name, context, done);
+    }
+};
 } // namespace
 
 class TestChannelCatalogue : public QObject {
@@ -295,51 +313,69 @@
         QCOMPARE(ChannelCommands::MetafileAddresses(text), handed);
     }
 
-    // One AddUrl per address under the channel's shown name; the first refusal ends it, what
-    // went before stays handed over.
     // A channel's download, without a window: what is said and what goes over, the metafile
     // fetched only once the manager is there.
     void aChannelDownloadSaysWhatHappened_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("takes"); // how many addresses the manager takes before it refuses
         QTest::addColumn<QString>("metafile"); // its text; "-" when it cannot be fetched
-        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<QStringList>("handed"); // what the manager is offered, a refused one too
         QTest::addColumn<QString>("says"); // part of the one message, "" for none
         const QString asx = QStringLiteral("http://h/tv/1.asx");
+        const QString noManager = QStringLiteral("网际快车");
+        const int all = LimitedDownloadManager::TakesAll;
         // No address at all: only a message, nothing handed over.
         QTest::newRow("nothing chosen")
-            << "" << true << "" << QStringList{} << "请先在列表中选择要下载的节目";
+            << "" << true << all << "" << QStringList{} << "请先在列表中选择要下载的节目";
         // A stream is recorded by the manager.
-        QTest::newRow("a stream") << "rtsp://h/a.rm" << true << "" << QStringList{"rtsp://h/a.rm"}
-                                  << "";
+        QTest::newRow("a stream")
+            << "rtsp://h/a.rm" << true << all << "" << QStringList{"rtsp://h/a.rm"} << "";
         // gopher is neither a stream scheme nor http, https or ftp, so it is refused with a
         // message.
-        QTest::newRow("another kind")
-            << "gopher://h/a.rm" << true << "" << QStringList{} << "只能下载 http、https 和 ftp";
-        QTest::newRow("a film") << "http://h/a.rmvb" << true << "" << QStringList{"http://h/a.rmvb"}
-                                << "";
+        QTest::newRow("another kind") << "gopher://h/a.rm" << true << all << "" << QStringList{}
+                                      << "只能下载 http、https 和 ftp";
+        QTest::newRow("a film")
+            << "http://h/a.rmvb" << true << all << "" << QStringList{"http://h/a.rmvb"} << "";
         // Without the manager installed nothing is fetched or handed over, and the message names
         // the download manager.
         QTest::newRow("a film, no manager")
-            << "http://h/a.rmvb" << false << "" << QStringList{} << "网际快车";
-        QTest::newRow("a metafile") << asx << true << "http://h/a.wmv\r\nhttp://h/b.wmv\r\n"
+            << "http://h/a.rmvb" << false << all << "" << QStringList{} << noManager;
+        QTest::newRow("a metafile") << asx << true << all << "http://h/a.wmv\r\nhttp://h/b.wmv\r\n"
                                     << QStringList{"http://h/a.wmv", "http://h/b.wmv"} << "";
         QTest::newRow("a metafile, no manager")
-            << asx << false << "" << QStringList{} << "网际快车";
+            << asx << false << all << "" << QStringList{} << noManager;
         // A metafile that cannot be fetched gives the same message as a missing manager.
         QTest::newRow("a metafile not fetched")
-            << asx << true << "-" << QStringList{} << "网际快车";
-        QTest::newRow("a live metafile") << asx << true << "mms://h/live\r\n"
+            << asx << true << all << "-" << QStringList{} << noManager;
+        QTest::newRow("a live metafile") << asx << true << all << "mms://h/live\r\n"
                                          << QStringList{"mms://h/live"} << "";
+        // So does a manager that is there but refuses, wherever in the metafile the refusal
+        // falls; no address after the refused one is offered.
+        QTest::newRow("a film refused")
+            << "http://h/a.rmvb" << true << 0 << "" << QStringList{"http://h/a.rmvb"} << noManager;
+        QTest::newRow("a stream refused")
+            << "rtsp://h/a.rm" << true << 0 << "" << QStringList{"rtsp://h/a.rm"} << noManager;
+        const QString three = QStringLiteral("http://h/a.wmv\r\nhttp://h/b.wmv\r\nhttp://h/c.wmv");
+        QTest::newRow("a metafile refused at once")
+            << asx << true << 0 << three << QStringList{"http://h/a.wmv"} << noManager;
+        QTest::newRow("a metafile refused part way")
+            << asx << true << 1 << three << QStringList{"http://h/a.wmv", "http://h/b.wmv"}
+            << noManager;
+        QTest::newRow("a metafile refused at its last address")
+            << asx << true << 2 << three
+            << QStringList{"http://h/a.wmv", "http://h/b.wmv", "http://h/c.wmv"} << noManager;
     }
     void aChannelDownloadSaysWhatHappened() {
         QFETCH(QString, url);
         QFETCH(bool, installed);
+        QFETCH(int, takes);
         QFETCH(QString, metafile);
         QFETCH(QStringList, handed);
         QFETCH(QString, says);
-        FakeDownloadManager manager;
+        LimitedDownloadManager manager;
         manager.installed = installed;
+        manager.takes = takes;
         FakeTransferFactory network;
         FakeDialogs dialogs;
         QObject window;
@@ -365,12 +401,36 @@
             QCOMPARE(call[2], QStringLiteral("003-电视"));
         }
         QCOMPARE(went, handed);
+        // What the manager took before a refusal stays with it.
+        QCOMPARE(manager.taken, handed.mid(0, takes));
+        QVERIFY(manager.removed.isEmpty());
         // Never more than one message per download, and none when everything went over.
         QCOMPARE(dialogs.messages.size(), says.isEmpty() ? 0 : 1);
         if (!says.isEmpty())
             QVERIFY2(dialogs.messages[0].text.contains(says), qPrintable(dialogs.messages[0].text));
     }
 
+    // The window that asked may close while its metafile is still on the way: nothing goes over
+    // then, and no message comes up for a window that is gone.
+    void aClosedWindowEndsItsDownload() {
+        LimitedDownloadManager manager;
+        FakeTransferFactory network;
+        FakeDialogs dialogs;
+        auto window = std::make_unique<QObject>();
+        ChannelCommands::DownloadByFlashGet("003-电视", "http://h/tv/1.asx", manager, network,
+                                            dialogs, window.get());
+        QTRY_VERIFY(network.last() && !network.last()->pending.isEmpty());
+        window.reset();
+        // A transfer that outlives the window still gets its answer; nobody may act on it.
+        if (FakeTransfer *left = network.last())
+            left->answer("http://h/a.wmv\r\n");
+        QCoreApplication::processEvents();
+        QVERIFY(manager.addUrlCalls.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // One AddUrl per address under the channel's shown name; the first refusal ends it, what
+    // went before stays handed over.
     void addressesGoOneByOneUntilARefusal() {
         FakeDownloadManager manager;
         std::optional<bool> ok;
@@ -388,6 +448,21 @@
         ChannelCommands::HandOver(manager, {"a", "b"}, "x", nullptr, answer);
         QCOMPARE(ok, std::optional<bool>(false));
         QCOMPARE(manager.addUrlCalls.size(), 1);
+        // A manager that refuses after one or two of three addresses, then one that takes just
+        // these three: the refused address is the last one offered, those before it stay, and
+        // there is one answer, true only when all three went over.
+        const QStringList addresses{"a", "b", "c"};
+        for (int takes : {1, 2, 3}) {
+            LimitedDownloadManager limited;
+            limited.takes = takes;
+            QList<bool> answers;
+            ChannelCommands::HandOver(limited, addresses, "x", nullptr,
+                                      [&answers](bool taken) { answers << taken; });
+            QCOMPARE(answers, QList<bool>{takes == 3});
+            QCOMPARE(limited.addUrlCalls.size(), qMin(takes + 1, 3));
+            QCOMPARE(limited.taken, addresses.mid(0, takes));
+            QVERIFY(limited.removed.isEmpty());
+        }
     }
 
     // An empty list selects nothing and gives an empty URL. A load selects entry 0, so its name
